The safety copies can be switched off by a setting that is asked for once, when a copy is first needed, yet no test covers that question. The test that calls SetEnabled(false) says "nothing is kept" in a comment but only checks that the write goes through. Please cover both answers of the setting: it is asked exactly once, "off" lets writes and a restore through without keeping anything, and "on" keeps the first copy and a dated one. Also check that nothing is kept after SetEnabled(false), so that a broken switch cannot go unnoticed.

The safety copies have two ways to be turned off: SetEnabled, and the function given to SetEnabledCheck, which stands for the user's setting. The header promises that this function is asked once, when a copy is first needed, because reading the setting may create the settings folder. FilledAndGuarded installs the guard in the link and in the context without ever giving it such a function, so a session that comes out of this fixture says nothing about that promise.

The other weakness is at the end of the blocked-copy test. Its comment says that, once turned off, the write goes through and nothing is kept, but the only check is that WritesSeen is above zero. A file still stands where the keyboard's folder would have to be, so a copy could not be made there anyway. If SafetyCopies wrongly tried to keep a copy while off and merely ignored the failure, the present lines would still pass.

I let FilledAndGuarded take an optional function and hand it to SetEnabledCheck just before SetWriteGuard. At that point the filling is done and the guard is not yet asked about anything, so the first question can only come from what the test does afterwards. The parameter defaults to an empty function, and an empty one is not passed on, so calls without an argument set up the same guard as now. Calling SetEnabledCheck in each test after FilledAndGuarded returns would also work, but then the guard would already be installed without its setting, which is the wrong order to model.

Both answers need the same two triggers: an ordinary write, which makes the link ask the guard, and an operation that asks for a dated copy. I put a brightness change, a backup and a restore of that backup into one helper. The restore matters because KeepDatedCopy is a separate entry point from AllowWrites, and an "off" that only one of them respects would be a real bug. If an ASSERT fails inside the helper, only the helper returns, and the test goes on to its own checks, which is acceptable here because each of them still reports something meaningful.

With a setting that answers false, the counter is 0 when FilledAndGuarded returns and 1 after the helper, WritesSeen is above zero, and KeyboardFolder does not exist. With a setting that answers true, the counter is also 1 after the same steps, First exists, and List returns 2 entries, the first copy and the dated copy made before the restore. The count of 1 is the important number: the write and the restore both need to know whether copies are on, so a setting that is read every time would give a larger count.

For the blocked-copy test, I keep the existing check while the file is in the way, because it shows that a write is no longer refused. After it I remove the blocking file, so that a copy becomes possible again, and switch the profile with SetCurrentProfile directly through the link. KeepDatedCopy must then return true, since the header counts "turned off" as success, and KeyboardFolder must still be missing. Under the present lines the test ends with the file in place. With the new ones, a copy wrongly kept by either call would create the folder and fail the last check.

I check the folder and not List when nothing should be kept. The folder's absence is the stronger statement, because it also excludes a stray temporary file or an empty directory, and it does not depend on how List treats a keyboard without any copies. Where copies are expected, List is the natural check because it counts the first and dated copies together.

The counter is a local variable captured by reference, while the safety object belongs to the fixture and lives a little longer. This is safe because the question is asked during the test body, and the fixture's destructor takes the guard off the link. No program code has to change, since these tests only pin what the header of SafetyCopies already documents.

@@ -97,8 +97,9 @@
     ~SafetyCopiesTest() override { link.SetWriteGuard(nullptr); }
 
     // A keyboard that holds assignments, macros and lighting of its own (written before this
-    // program's safety copies exist, as another program would have), then the guard.
-    ConfigSession& FilledAndGuarded()
+    // program's safety copies exist, as another program would have), then the guard. With an
+    // enabledCheck the guard asks it whether copies are on, as it asks the user's setting.
+    ConfigSession& FilledAndGuarded(std::function<bool()> enabledCheck = {})
     {
         ConfigSession& s = Synced();
         {
@@ -124,6 +125,8 @@
         // not know of it until the OnProfileSync that follows.
         keyboard->SetParameters(device::kLightingRecordSize + 0, lighting);
         s.OnProfileSync();
+        if (enabledCheck)
+            safety->SetEnabledCheck(std::move(enabledCheck));
         // Set only now, so the filling above makes no copy. The link's guard also covers writes
         // that bypass the session; the context gives the session's own operations the same object.
         link.SetWriteGuard(safety.get());
@@ -154,6 +157,16 @@
         std::optional<ProfileTextContent> content = s.TextTransfer().ReadText(copy, &error);
         ASSERT_TRUE(content) << error.Describe();
         ASSERT_EQ(s.TextTransfer().ImportContent(*content, &error), TextImportResult::Done);
+    }
+
+    // Needs both sorts of copy: the first one before the lighting write, a dated one before the
+    // restore.
+    void WriteThenRestore(ConfigSession& s)
+    {
+        s.Lighting().OnSliderPosition(lighting::LightingControlId::BrightnessSlider, 1);
+        const fs::path backup = root / "backup.vxl";
+        ASSERT_EQ(s.Transfer().Backup(backup), BackupResult::Done);
+        ASSERT_EQ(s.Transfer().Restore(backup), RestoreResult::Done);
     }
 
     std::unique_ptr<SafetyCopies> safety;
@@ -251,6 +264,28 @@
     EXPECT_EQ(safety->Find(SafetyCopies::KeyboardName(link), "11"), std::nullopt);
 }
 
+TEST_F(SafetyCopiesTest, ASettingThatSaysOffIsAskedOnceAndNothingIsKept)
+{
+    int asked = 0;
+    ConfigSession& s = FilledAndGuarded([&asked] { return ++asked, false; });
+    EXPECT_EQ(asked, 0) << "asked before a copy was needed";
+    WriteThenRestore(s);
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(WritesSeen(), 0u);
+    EXPECT_FALSE(fs::exists(KeyboardFolder()));
+}
+
+TEST_F(SafetyCopiesTest, ASettingThatSaysOnIsAskedOnceAndTheCopiesAreKept)
+{
+    int asked = 0;
+    ConfigSession& s = FilledAndGuarded([&asked] { return ++asked, true; });
+    WriteThenRestore(s);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::exists(First()));
+    // The first copy and the dated one made before the restore.
+    EXPECT_EQ(safety->List(SafetyCopies::KeyboardName(link)).size(), 2u);
+}
+
 TEST_F(SafetyCopiesTest, ACopyThatCannotBeWrittenStopsTheWriteWithItsReason)
 {
     ConfigSession& s = FilledAndGuarded();
@@ -286,6 +321,11 @@
     // zero before, which ties any write to this call.
     s.Lighting().OnSliderPosition(lighting::LightingControlId::BrightnessSlider, 2);
     EXPECT_GT(WritesSeen(), 0u);
+    // With the blocking file gone a copy could be made again, so only the switch prevents it.
+    ASSERT_TRUE(fs::remove(KeyboardFolder()));
+    EXPECT_EQ(device::SetCurrentProfile(link, 2), 1);
+    EXPECT_TRUE(safety->KeepDatedCopy(link));
+    EXPECT_FALSE(fs::exists(KeyboardFolder()));
 }
 
 } // namespace
